The clock pass is benchmarked with just one project size, 1,000 players, so the results do not show what an empty project costs or how the cost grows with players. That run also plays straight on from the start. Its clips end at tick 3840, so a longer run mostly measures song positions where no clip lies. Please add clock pass results for several project sizes, from no tracks up to 250 tracks with 500 phrases, with playback staying inside the clips throughout. The existing thousand-player benchmark should keep its name, setup and meaning, so its numbers remain comparable.

BM_ClockPassWithThousandPlayers builds one fixed project: 250 tracks, each with one clip, and 500 phrases. Each of its iterations advances the backend clock by one tick period, so the result is the average cost of one tick at that size. One number cannot separate the fixed cost of a pass from the part that depends on the players. If it rises, I cannot tell whether every pass became dearer or only passes over a large project.

The second weakness lies in the song position. Every clip is built as CClip(0, 3840, "C", 0), and CClip covers its range as start inclusive, end exclusive. The benchmark calls proxy.Play() without setting a loop, so the position moves on by one tick per iteration and leaves all 250 clips after 3,840 ticks. From there on the clip players are still registered, but the song holds nothing for them. The clip schedule probably makes such ticks cheaper, since it keeps track of which clip players play on a tick.

This matters more once several sizes are compared. The benchmark library chooses the iteration count from the measured time, so a small project gets more iterations than a large one. With 38,400 iterations, only 3,840 ticks, or one tenth, fall inside the clips. With 7,680 iterations it is half. Running the present setup at several sizes would therefore mix two effects, the number of players and the share of ticks inside the clips. The sizes are only comparable if the position stays inside the clips.

The proxy already offers what I need: SetLoop takes an active flag, a start and an end. I loop from 0 to the end of the clips, and I set the loop before Play so that it is in force from the first measured tick. The clip length becomes kClipLength, used both for the clip and for the loop end, because the two values must agree. If someone lengthened the clips and forgot the loop, the benchmark would still run, but it would cover only part of them.

I do not want a second copy of the setup, because the order of registration, playback and teardown matters and two copies would drift apart. So the body becomes RunClockPass, which takes a small SClockPassLoad with the number of tracks, the number of phrases and whether to loop. The old benchmark passes 250, 500 and false, which gives the same project and the same playback as today. The new one, BM_LoopedClockPass, takes the track count as its benchmark argument and always loops.

An obvious alternative is to put arguments directly on BM_ClockPassWithThousandPlayers. The library would then append the argument to the reported name, and the name would be wrong for every other size. Turning the loop on in that benchmark would also shift its numbers without any change in the engine. I leave its name and behaviour alone and say in its comment that the position runs past the clips, so that nobody reads it as the cost of a tick with clips under the position.

For the sizes I take 0, 25, 100 and 250 tracks, with two phrases per track. A track brings a track player and a clip player, so each track stands for four players in total. The argument 25 gives 25 track players, 25 clip players and 50 phrase players, which is 100. The arguments 100 and 250 give 400 and 1,000. The largest size has the same player counts as the existing benchmark, so the difference between the two results comes from the loop alone. I do not go above 250 tracks, because the player slots may have a limit that I would have to check first.

The argument 0 is deliberate. Both registration loops then run zero times, and the clock plays ticks over a project without players. That result is the fixed cost of a pass, and the other sizes can be read against it. I considered letting the library fit a complexity curve, but its linear fit has no constant term, so the fixed cost would distort the coefficient. Four plain rows are easier to interpret.

SetLoop answers 0 on failure, and without the loop the new benchmark would silently go back to measuring empty song. In that case I call SkipWithError with "loop not set", in the same spirit as the command round trip when its engine does not start. I do not return early there, because a skipped state runs no iterations and the function can continue to Clear and ShutDown while the tracks and phrases still exist. When load.loop is false, SetLoop is not called at all, so the old benchmark sends no extra command.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. All four rows should appear with the tracks argument in their names, and none should be skipped. The old name should appear exactly as before. It also remains to be checked that the jump happens when the position reaches 3840, so that tick 3840 itself is not played. Even if it were, it would be one tick in 3,841 and would hardly move the average. The clips hold no notes, so the rows measure the work of visiting players and not of producing messages, as the existing benchmark does.

@@ -1,5 +1,5 @@
-// Engine costs: a command's round trip through the music thread, and a clock pass over many
-// players.
+// Engine costs: a command's round trip through the music thread, a clock pass over many players,
+// and how the cost of that pass grows with the size of the project.
 
 #include "devices/virtual/VirtualBackend.h"
 #include "engine/MidiEngine.h"
@@ -44,8 +44,18 @@
 // caller's CPU time would not count.
 BENCHMARK(BM_ThreadedCommandRoundTrip)->UseRealTime();
 
-// One playing tick with 1,000 registered players: 250 tracks with one clip each and 500 phrases.
-void BM_ClockPassWithThousandPlayers(benchmark::State& state)
+// Every clip covers the song from tick 0 to here; a looped run jumps back at the same tick.
+constexpr tick kClipLength = 3840;
+
+// The project a clock pass is measured with.
+struct SClockPassLoad {
+    int tracks;  // with one clip each, so a track brings two players
+    int phrases; // one player each
+    bool loop;   // keep the song position inside the clips, however many ticks are played
+};
+
+// Builds the project, then measures one playing tick per iteration.
+void RunClockPass(benchmark::State& state, const SClockPassLoad& load)
 {
     CVirtualBackend backend({"Out"}, {});
     backend.SetCapture(false);
@@ -58,17 +68,21 @@
     proxy.RouteOutputPort(0, 0);
     std::vector<std::unique_ptr<CTrack>> tracks;
     std::vector<std::unique_ptr<CPhrase>> phrases;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < load.tracks; ++i) {
         tracks.push_back(std::make_unique<CTrack>());
         tracks.back()->SetId(i + 1);
-        tracks.back()->AddClip(std::make_unique<CClip>(0, 3840, "C", 0));
+        tracks.back()->AddClip(std::make_unique<CClip>(0, kClipLength, "C", 0));
         proxy.AddTrackPlayer(*tracks.back());
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < load.phrases; ++i) {
         phrases.push_back(std::make_unique<CPhrase>("P", 0, 384));
         phrases.back()->SetId(i + 1);
         proxy.AddPhrasePlayer(*phrases.back());
     }
+    // Without the loop the run would leave the clips behind and measure empty song instead. A
+    // skipped state runs no iterations, so the clean-up at the end is still reached.
+    if (load.loop && proxy.SetLoop(true, 0, kClipLength) == 0)
+        state.SkipWithError("loop not set");
     proxy.Play();
     // Each iteration advances the backend clock by exactly one tick period, so each ClockPass
     // plays a single tick.
@@ -84,6 +98,23 @@
     proxy.Clear();
     proxy.ShutDown();
 }
+
+// One playing tick with 1,000 registered players: 250 tracks with one clip each and 500 phrases.
+// The song position runs on past the end of the clips, so a long run plays mostly empty song.
+void BM_ClockPassWithThousandPlayers(benchmark::State& state)
+{
+    RunClockPass(state, {250, 500, false});
+}
 BENCHMARK(BM_ClockPassWithThousandPlayers);
 
+// One playing tick inside the clips for projects of several sizes. The argument is the number of
+// tracks; with two phrases per track, each track stands for four players. No tracks at all gives
+// the fixed cost of a pass, and 250 tracks give the thousand players of the benchmark above.
+void BM_LoopedClockPass(benchmark::State& state)
+{
+    const int tracks = static_cast<int>(state.range(0));
+    RunClockPass(state, {tracks, 2 * tracks, true});
+}
+BENCHMARK(BM_LoopedClockPass)->ArgName("tracks")->Arg(0)->Arg(25)->Arg(100)->Arg(250);
+
 } // namespace
